The deflate tests compress their sample data with a writer left at its default settings, so the compression level and the window bits get little coverage. Please extend the tests so that data written at several levels, from stored to best, round-trips through our reader, through Python's zlib and through the in-memory buffer calls. Zlib-wrapped and gzip-wrapped output should also be readable by both our reader and Python. Raw data opened by a reader that expects the zlib wrapper should be pinned as a data error. Both settings are public, so a regression there would break callers unnoticed.

The Compress helper creates its own QXDeflateWriter, opens it on a memory stream, writes the data, closes the writer and returns the bytes. It never calls SetCompressionLevel or SetWindowBits, and its only parameter is the data. Any test that goes through it therefore sees the output of an unconfigured writer, and a test that wants something else has to repeat the open, write and close sequence by hand.

The zlib-wrapped test does exactly that. It sets the window bits to 15, opens the writer, writes 9000 bytes and closes it, but it ignores the results of Open and WriteBytes, which Compress does check. It also reads the data back only once and only with our own reader. If writer and reader agreed on a slightly wrong wrapper, this test would still pass.

I want a way for a test to choose the settings without losing the checks in Compress. The obvious alternative is to give Compress a level and a window bits parameter with default values. I don't like that, because the helper would then have to state the writer's defaults itself. Tests that rely on an unconfigured writer would in fact be testing numbers written in the test file, and a changed default in QXDeflateWriter could go unnoticed.

So the helper takes the writer from the caller instead. A test declares a QXDeflateWriter, sets what it needs and passes it in, and the helper opens, writes, checks and closes as it does now. A second form with just the data declares an untouched writer and forwards to the first, so existing calls such as Compress(data) keep compiling and still get the output of default settings.

One consequence is lifetime. The memory stream is local to the helper, while the writer now outlives it. The helper closes the writer before it returns, and the writer's Close is the point where held-back output reaches the target, so nothing should be left to write when the writer is destroyed. Its destructor probably finds no target after Close, but I can't confirm that from the header alone. In the new tests each writer is used for one compression, so I don't rely on settings surviving a second Open.

For the levels I use 0, 1, 6 and 9 on the 50000-byte sample. Comparing round trips alone would not show that the level has any effect, so I also compare sizes. Level 0 stores the input and adds block headers, so its output must be larger than 50000 bytes. The sample is half repeated text and half noise, so at levels 1, 6 and 9 the output must be smaller. I avoid asserting that level 9 is smaller than level 1, or any exact size, because those figures depend on the zlib version rather than on our code.

Each of those outputs goes to Python with window bits of -15, the value that the neighbouring Python test explains as raw deflate, and to our reader as well. The reader must return the same 50000 bytes and report an error of 0. That way a fault shared by our writer and reader can't hide.

The wrapped formats need the same outside check. With 15, the first byte stays pinned at 0x78, and Python now has to accept the stream with the same setting. With 31, which is 15 plus 16, zlib produces a gzip wrapper, whose first two bytes are 0x1F and 0x8B. Python's zlib.decompress takes 31 too, so the gzip case can follow the zlib case closely. I put the two tests side by side because they differ only in the setting and the header.

A restart is worth covering for wrapped data. The reader caches two blocks of 2048 bytes, and a seek further back inflates again from the start of the compressed data. After 9000 bytes have been read, offset 0 lies outside that cache, so a seek there and a second full read make the reader parse the wrapper a second time. If a restart fell back to raw deflate, the present single read would miss it, while the second read would fail on the header.

The mismatch case is a sound error to pin because the header rules decide it. For a zlib wrapper the low digit of the first byte has to be 8. In raw deflate the lowest bit is the final-block flag and the next two bits are the block type, so a low digit of 8 would need a stored block with a non-zero padding bit. zlib writes zero padding, so our raw output can't pass as a wrapper. A reader set to 15 over Compress(Sample(9000)) must deliver no bytes and report Z_DATA_ERROR. I capture stdout around the read, because the reader prints failures by default and the line would clutter the log. I leave out the reverse mismatch, wrapped data read as raw, because there the outcome depends on the data bytes that follow the header.

The buffer form of QXZip::Deflate takes a level as an argument, and the neighbouring buffer test passes 9 for its 40000-byte sample. I run the same sample through levels 0, 1, 6 and 9 and check both status codes, the size relation and the bytes after Inflate. Level 0 is the interesting one here, because the output is larger than the input, and an output array sized from the input alone would be too small.

Nothing in the library has to change for this. The file's opening comment should mention that some tests configure the writer themselves, since a reader of the file would otherwise assume that all packed data comes from default settings. The loops name the level in their failure messages, so a failing check can be traced to one setting without a debugger.

@@ -5,6 +5,7 @@
  * and cursor are compared with the original. A writer must be closed before its output is used,
  * and a reader takes its start from the cursor its source has when it is opened. The read count on
  * CountingStream shows whether a seek was answered from cached blocks or by inflating again.
+ * Tests that vary the compression level or the window bits configure the writer themselves.
  */
 #include "qx-util/FileFixtures.h"
 #include "qx-util/streams/QXByteStream.h"
@@ -39,14 +40,21 @@
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros return without a value and so don't
 // compile in a function that returns a string. The contents are taken after Close, once the
 // deflate stream has been ended.
-std::string Compress(const std::string& data) {
+// The caller passes a writer that isn't open yet, with the level and window bits it wants already
+// set, and gets it back closed.
+std::string Compress(const std::string& data, QXDeflateWriter& writer) {
 	QXMemStream packed;
-	QXDeflateWriter writer;
 	EXPECT_TRUE(writer.Open(&packed));
 	EXPECT_EQ(writer.WriteBytes(data.data(), static_cast<uint32_t>(data.size())), data.size());
 	EXPECT_EQ(writer.GetLength(), data.size());
 	writer.Close();
 	return Contents(packed);
+}
+
+// With the settings a writer has when nobody touches them.
+std::string Compress(const std::string& data) {
+	QXDeflateWriter writer;
+	return Compress(data, writer);
 }
 
 // Stops at the first read that returns 0. An error ends the loop just as the real end does, so a
@@ -105,6 +113,25 @@
 	}
 }
 
+TEST(Deflate, EachCompressionLevelRoundTrips) {
+	const std::string data = Sample(50000);
+	for (int level : { 0, 1, 6, 9 }) {
+		QXDeflateWriter writer;
+		writer.SetCompressionLevel(level);
+		const std::string compressed = Compress(data, writer);
+		// Level 0 stores the data and adds block headers, so only its output outgrows the input.
+		EXPECT_EQ(compressed.size() < data.size(), level != 0) << "level " << level;
+		EXPECT_EQ(RunPython("result = zlib.decompress(data, -15)", compressed), data) << "level " << level;
+
+		CountingStream packed;
+		Fill(packed, compressed);
+		QXDeflateReader reader;
+		ASSERT_TRUE(reader.Open(&packed));
+		EXPECT_EQ(ReadAll(reader), data) << "level " << level;
+		EXPECT_EQ(reader.GetError(), 0) << "level " << level;
+	}
+}
+
 TEST(Deflate, PythonZlibReadsOursAndWeReadItsRawDeflate) {
 	const std::string data = Sample(50000);
 	// Window bits of -15 mean raw deflate with a 32K window and no header or checksum. That Python
@@ -265,6 +292,21 @@
 	// Takes the captured output and drops it, which ends the capture and keeps the error line out
 	// of the test log.
 	testing::internal::GetCapturedStdout();
+	EXPECT_EQ(reader.GetError(), Z_DATA_ERROR);
+}
+
+// The zlib wrapper needs 8 as the low digit of its first byte. In raw deflate that digit would be
+// a stored block with a padding bit set, which zlib doesn't write, so the header check must fail.
+TEST(Deflate, RawDataIsAnErrorWhenTheZlibWrapperIsExpected) {
+	CountingStream packed;
+	Fill(packed, Compress(Sample(9000)));
+	QXDeflateReader reader;
+	reader.SetWindowBits(15);
+	ASSERT_TRUE(reader.Open(&packed));
+	testing::internal::CaptureStdout();
+	const std::string got = ReadAll(reader);
+	testing::internal::GetCapturedStdout();
+	EXPECT_TRUE(got.empty());
 	EXPECT_EQ(reader.GetError(), Z_DATA_ERROR);
 }
 
@@ -309,19 +351,38 @@
 // stands for a window of 2 to the power 7 + 8, or 32K.
 TEST(Deflate, ZlibWrappedDataWithMatchingWindowBits) {
 	const std::string data = Sample(9000);
-	QXMemStream packed;
 	QXDeflateWriter writer;
 	writer.SetWindowBits(15);
-	writer.Open(&packed);
-	writer.WriteBytes(data.data(), static_cast<uint32_t>(data.size()));
-	writer.Close();
-	EXPECT_EQ(static_cast<uint8_t>(Contents(packed)[0]), 0x78) << "a zlib header";
-
-	packed.Seek(0, SEEK_SET);
+	const std::string compressed = Compress(data, writer);
+	EXPECT_EQ(static_cast<uint8_t>(compressed[0]), 0x78) << "a zlib header";
+	EXPECT_EQ(RunPython("result = zlib.decompress(data, 15)", compressed), data);
+
+	CountingStream packed;
+	Fill(packed, compressed);
 	QXDeflateReader reader;
 	reader.SetWindowBits(15);
 	reader.Open(&packed);
 	EXPECT_EQ(ReadAll(reader), data);
+	EXPECT_EQ(reader.Seek(0, SEEK_SET), 0);
+	EXPECT_EQ(ReadAll(reader), data) << "a restart reads the wrapper again";
+}
+
+// Window bits of 31 are 15 plus 16, which makes zlib use the gzip wrapper around a 32K window.
+TEST(Deflate, GzipWrappedDataWithMatchingWindowBits) {
+	const std::string data = Sample(9000);
+	QXDeflateWriter writer;
+	writer.SetWindowBits(31);
+	const std::string compressed = Compress(data, writer);
+	EXPECT_EQ(compressed.substr(0, 2), "\x1F\x8B") << "a gzip header";
+	EXPECT_EQ(RunPython("result = zlib.decompress(data, 31)", compressed), data);
+
+	CountingStream packed;
+	Fill(packed, compressed);
+	QXDeflateReader reader;
+	reader.SetWindowBits(31);
+	ASSERT_TRUE(reader.Open(&packed));
+	EXPECT_EQ(ReadAll(reader), data);
+	EXPECT_EQ(reader.GetError(), 0);
 }
 
 TEST(Zip, BufferFormsRoundTrip) {
@@ -343,6 +404,18 @@
 	QXLeanArray<uint8_t> nothing;
 	ASSERT_EQ(QXZip::Inflate(empty.Data(), empty.Size(), nothing), 0);
 	EXPECT_EQ(nothing.Size(), 0u);
+}
+
+TEST(Zip, BufferFormsRoundTripAtEachLevel) {
+	const std::string data = Sample(40000);
+	for (int level : { 0, 1, 6, 9 }) {
+		QXLeanArray<uint8_t> packed;
+		ASSERT_EQ(QXZip::Deflate(data.data(), static_cast<uint32_t>(data.size()), packed, level), 0) << "level " << level;
+		EXPECT_EQ(packed.Size() < data.size(), level != 0) << "level " << level;
+		QXLeanArray<uint8_t> unpacked;
+		ASSERT_EQ(QXZip::Inflate(packed.Data(), packed.Size(), unpacked), 0) << "level " << level;
+		EXPECT_EQ(std::string(reinterpret_cast<char*>(unpacked.Data()), unpacked.Size()), data) << "level " << level;
+	}
 }
 
 TEST(Zip, BadDataFailsAndLeavesTheArrayAlone) {
